When the file's state word locks fields on a page that is already open, the page does not follow the change. The field the user is typing in can be disabled while it holds the keyboard focus, and the container is not told that an error in a locked field no longer counts. After a lock is applied, the focus should move to the next usable control of the page, or the field's status message should be cleared if there is none. The container's view of the page should be brought up to date, and a locked field's error should not be reported as one to correct.

ApplyFileStateLock is the one place where the file's state word meets the registered fields. Today it walks m_lockedFields, calls Disable on each field whose mask meets the state, and calls Enable(true) on the others unless keep is set. It does nothing beyond that: it does not look at the focus, and it does not speak to m_pContainer.

That is harmless while a page is being built, because no control has the focus yet and there are probably no errors either. Several derived editors apply the lock with keep set to true, most likely at that stage. The other route is OnFileChanged, which applies the new value with keep set to false whenever the hub reports a change of the same file. By then the page can be open with the user in the middle of it.

The first consequence concerns the keyboard. If the focused field is among those being disabled, nothing in this function moves the focus elsewhere. The user is probably left with keystrokes going to a control that no longer accepts them, and with that field's hint or error still in the status line.

The second consequence concerns the error state. HasErrors only counts enabled fields, so disabling a field that holds an error can change its answer from true to false, and lifting the lock can change it back. OnFieldErrorRaised and OnFieldErrorCleared inform the container, but a lock passes through neither of them. The container therefore keeps the state it last heard until something else on the page prompts an update.

A concrete case makes this clear. Suppose field A has mask 4, holds an error and has the focus, field B has mask 2, and OnFileChanged delivers the value 4. Under the present lines A is disabled, because 4 & 4 is nonzero, and B is enabled, because 4 & 2 is 0. HasErrors now answers false if A held the only error, yet the container is not called. With the new lines the same two calls are made on A and B, then the focus goes to the next usable control, which may be B, and UpdateEditorState is called for the page.

As a second case, take the value 2 with the focus in A. A is enabled and B is disabled, so the focused field is still usable and the focus must stay put. If B held the page's only error, HasErrors goes from true to false and the container is updated; if B held none, the answer does not change and the container is not called. The rule is therefore to act on what the lock actually changed, not on every state word that arrives.

The focused field has to be found before the loop, since a control may give up the focus when it is disabled. Whether it is locked has to be decided after the loop, by asking IsEnabled. The same field may be registered twice with different masks, and then, unless keep is set, the last entry decides its state. Moving the focus only once all fields have their new state also prevents it from landing on a control that is about to be disabled.

For the target I prefer ui::GetNextDlgTabItem to FocusFirstField. It already skips hidden and disabled controls, and it continues from where the user was instead of jumping to the top of the page. It does not know about the invisible buttons kFirstTabButton and kLastTabButton, though, which probably hand the focus on to the frame, so I skip both by handle. The walk starts at a disabled control and may never return to it, so I limit it to one step per child window of the page. Otherwise a page with only those two buttons left could loop forever.

If no usable control remains, there is nowhere on the page to send the focus. In that case I call ShowFieldMessage with an empty text, so the locked field's message goes away. As ShowFieldMessage is written, the empty text becomes m_defaultStatus when another enabled field still has an error, which is the right thing to show. When the focus does move, the newly focused field probably shows its own hint, so I do not clear the line in that case.

Moving the focus has a side effect: the locked field hears that it is losing the focus, and it probably validates its text at that point. If that raises an error, OnFieldErrorRaised currently passes it to ReportEditorError regardless of which field it came from. The user would then be pointed at a field that cannot be edited. So for a registered field that is disabled, I call UpdateEditorState instead; errors in any other field still go to ReportEditorError. Whether the field also commits its text when it loses the focus still has to be checked, but this change does not alter that handling.

For the container I use UpdateEditorState rather than ReportEditorError, even when lifting a lock makes an old error count again. OnFieldErrorCleared already uses it to refresh the page's state, and nothing new has been entered that the user should be sent to. I call it when the answer of HasErrors has changed or when the focused field was locked, and in the latter case only after the focus has moved, so that anything raised on the way is already included. A page without a container skips that call, but its focus still moves.

A test should open a page with two registered fields and a plain one, focus the field with mask 4, and send the value 4 through OnFileChanged. It should then check that the focus is on an enabled control and not on one of the invisible buttons. Further cases should cover a lock on an unfocused field, which leaves the focus alone, and a lock on the field holding the only error, which updates the container. One more should lock every control, where the walk must end and the message must be cleared. The existing expectation that keep adds locks without lifting any must hold in all of them.

@@ -3,7 +3,9 @@
  * of which may be absent. The constructor sets the title, tracks the data and creates the fields
  * before it joins the container and then the hub; the destructor leaves the container, destroys
  * the window and detaches from the hub. Modified and error states pass up to the container, while
- * file state words come from the hub and switch the registered fields off or on.
+ * file state words come from the hub and switch the registered fields off or on. A lock that takes
+ * hold on a page in use also moves the focus off the locked field and brings the container's view
+ * of the page's errors up to date.
  */
 #include "editor/containers/CVHEditor.h"
 
@@ -14,11 +16,40 @@
 #include "foundation/MessageFormat.h"
 #include "foundation/UnitCatalogue.h"
 #include "platform/ui/DialogTemplate.h"
+#include "platform/ui/Window.h"
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 constexpr unsigned kDefaultStatusText = 1713;
+
+// The next usable tab stop of `page` after `from`, wrapping around; 0 when there is none. The
+// invisible first and last buttons are tab stops too, but no place for the user to work in.
+ui::HWND FindNextControl(const ui::Window& page, ui::HWND from) {
+    const ui::HWND firstButton = page.GetDlgItemHandle(CVHEditorBase::kFirstTabButton);
+    const ui::HWND lastButton = page.GetDlgItemHandle(CVHEditorBase::kLastTabButton);
+    ui::HWND next = from;
+    // At most one step per child: `from` may be disabled, so the walk need not come back to it.
+    for (std::size_t steps = page.GetChildren().size(); steps > 0; --steps) {
+        next = ui::GetNextDlgTabItem(page, next, false);
+        if (next == 0 || next == from) return 0;
+        if (next != firstButton && next != lastButton) return next;
+    }
+    return 0;
+}
+
+// Moves the focus from `field` to the next usable control; false when the page has none.
+bool MoveFocusFrom(const ui::Window& page, const CVHField& field) {
+    const ui::Window* control = field.GetWnd();
+    if (!control) return false;
+    ui::Window* next = ui::FromHandle(FindNextControl(page, control->GetHandle()));
+    if (!next) return false;
+    next->SetFocus();
+    return true;
+}
 }
 
 CVHEditor::CVHEditor(int templateId, CContainer* container, CDataContainer* data, const CFileSpec& file,
@@ -57,12 +88,24 @@
 // With state 5, a field of mask 4 is disabled and one of mask 2 is enabled; with `keep` the second
 // is left as it is, so locks can be added but not lifted.
 void CVHEditor::ApplyFileStateLock(std::uint16_t state, bool keep) {
+    const bool hadErrors = HasErrors();
+    // Looked up before the locks: a control may give up the focus when it is disabled.
+    const CVHField* focused = nullptr;
+    for (const SLockedField& entry : m_lockedFields)
+        if (entry.field->HasFocus()) focused = entry.field;
+
     for (const SLockedField& entry : m_lockedFields) {
         if ((state & entry.mask) != 0)
             entry.field->Disable();
         else if (!keep)
             entry.field->Enable(true);
     }
+
+    // Only now is every field in its new state, so the focus cannot land on one about to be locked.
+    const bool focusLocked = focused && !focused->IsEnabled();
+    if (focusLocked && !MoveFocusFrom(*this, *focused)) ShowFieldMessage(CStr());
+    // Errors count in enabled fields only: a lock can hide one and lifting it can bring it back.
+    if (m_pContainer && (focusLocked || HasErrors() != hadErrors)) m_pContainer->UpdateEditorState(this);
 }
 
 void CVHEditor::QueryFileStateAndLock(bool keep) {
@@ -107,15 +150,25 @@
     m_pContainer->SetStatusText(text.IsEmpty() && HasErrors() ? m_defaultStatus : text);
 }
 
-void CVHEditor::OnFieldErrorRaised(CVHField*) {
-    if (m_pContainer) m_pContainer->ReportEditorError(this);
+void CVHEditor::OnFieldErrorRaised(CVHField* field) {
+    if (!m_pContainer) return;
+    // A locked field may still raise an error as the focus leaves it; the user cannot correct it
+    // there, so the container only refreshes its state.
+    const bool locked = std::any_of(m_lockedFields.begin(), m_lockedFields.end(), [field](const SLockedField& entry) {
+        return entry.field == field && !entry.field->IsEnabled();
+    });
+    if (locked)
+        m_pContainer->UpdateEditorState(this);
+    else
+        m_pContainer->ReportEditorError(this);
 }
 
 void CVHEditor::OnFieldErrorCleared(CVHField*) {
     if (m_pContainer) m_pContainer->UpdateEditorState(this);
 }
 
-// A change can lift locks as well as set them, since `keep` is false.
+// A change can lift locks as well as set them, since `keep` is false. The user may be working in
+// the page when it comes; ApplyFileStateLock takes the focus off a field that gets locked.
 void CVHEditor::OnFileChanged(const SFileKey& key, std::int32_t value) {
     if (key.type == m_fileKey.type && key.file == m_fileKey.file && !m_fileKey.IsNull())
         ApplyFileStateLock(static_cast<std::uint16_t>(value), false);
